In the path benchmark, the code that parses the options and times a pass delivers its results by writing into reference arguments. A rejected `--runs` value can still land in the options, and a running summary is mutated from inside the timing function. The compare report also works out the same per-query medians, mean and median again after they have been printed. Please make parsing, timing and summarising hand back complete results, with each search's figures worked out once. Error messages can still be reported the way the map and scenario readers do it. Output, messages and exit codes must stay the same.

The awkward part here is how results travel between functions. `ParseRuns` returns a `bool` and fills an `int&`, `ParseOptions` returns a `bool` and fills an `Options&`, and `RunPass` returns nothing and changes a `Summary&`. In each case the caller has to declare an object first and then trust that the callee has left it in a sensible state. The language has had a direct way of saying this for some time: return the value, or return a `std::optional` when there may be none.

`ParseRuns` shows the weakness most clearly. `std::from_chars` writes directly into `runs`, which is `options.runs` at the call, and the range and the end of the text are checked only afterwards. For the text `12x`, the number 12 is stored, `last` stops at the `x`, and the function returns false. For `5000`, the 5000 is stored before the comparison with `kMaxRuns` rejects it. The program is saved only because `ParseOptions` gives up straight away and `main` never uses the options.

With a `std::optional<int>`, the parsed number lives in a local variable until every condition has passed. `12x` and `5000` both give an empty optional and `options.runs` is not touched, while `7` gives an optional holding 7, which the caller then assigns. The rejection condition has to be the exact negation of the present acceptance condition: a bad status, text left over, a value below 1 or a value above `kMaxRuns`. An empty string is still refused, because `std::from_chars` reports an error status for it.

The missing-argument case belongs in the same expression. At present `i + 1 == argc` short-circuits before `argv[i + 1]` is read. I keep that protection by calling `ParseRuns` only when `i + 1 < argc` and using `std::nullopt` otherwise, so one test on the optional covers both a missing and a malformed value. The message is shared today and stays shared, word for word.

`ParseOptions` then returns `std::optional<Options>` and builds its `Options` locally. It still needs to say why it failed, and I leave the `error` string as a reference argument. The map and scenario readers use exactly that convention, and `main` chains all three calls into one condition that prints a single message. `std::expected` would express it more neatly, but it needs a newer language standard than the headers suggest the project relies on. Throwing for a mistyped option would introduce a second error style into a small program.

In `main`, the optional has to be obtained before the chained condition, since the reader calls need `options->mapPath` and `options->scenarioPath`. The condition starts with `!options`, so short-circuiting guarantees that neither path is read from an empty optional. The order of the failures is unchanged: bad options first, then the map, then the scenario. A failure in any of them still prints `error` to stderr and returns 1.

The timing side mixes two ideas in one type. `Summary` is described as one search's figures over every pass, but it is also the accumulator that `RunPass` appends to, and what it stores is raw times from which the figures must still be derived. `RunPass` therefore has two jobs, measuring a pass and merging it into earlier ones. Its `unsolved` count is kept in a local variable and assigned at the end, whereas `maxError` is merged directly inside the loop, so the two fields follow different rules in the same function.

I separate these into a `Pass`, which is what one run over the scenario measured, and a `Summary`, which holds only finished figures. `RunPass` returns a `Pass` containing the times, the largest error and the unsolved count for that pass alone. A new `Summarize` turns a vector of passes into a `Summary`. The alternative of keeping `QueryMicros` and only changing the signature of `RunPass` would leave the summary half-finished, and the repeated derivation in `main` would remain.

That repetition is the other reason for finishing the figures in one place. `Print` calls `QueryMicros` and then takes the mean and median of the result. In compare mode, `main` calls `QueryMicros` again on both summaries and takes their means and medians again for the speed-up line. None of it falls inside a timed section, so the measurements do not suffer, but a reader has to check that the two derivations agree. With the mean and median stored in `Summary`, the printed lines and the speed-up plainly come from the same numbers.

A small example helps to check the arithmetic. Suppose there are two queries and three passes, and our search takes 10 and 40 microseconds, then 30 and 42, then 14 and 41. The per-query medians are 14 and 41, so the mean and the median over the queries are both 27.5, and the line reads `mean_us=27.500 median_us=27.500`. If the baseline's per-query medians are 140 and 410, its mean and median are both 275, and both speed-ups print as 10.0. The present and the new code give the same figures, but the new code derives them once per search.

The merging rules need care. The largest error today is a maximum across every pass, because `summary.maxError` survives from one call to the next, so `Summarize` takes the maximum of the passes' own maxima. The unsolved count is overwritten by each pass, not added up, so the last pass's value is kept. Adding the counts would report 6 instead of 2 for two unsolvable problems timed three times. An unsolved problem still contributes an infinite error.

Empty inputs must keep working as well. In the single-search modes one of the two pass vectors stays empty, and `Summarize` then gives zero queries and zero figures, which nobody prints. A scenario with no problems yields passes with empty time vectors and must still print `queries=0`. The checks for a positive denominator in the speed-up line therefore have to stay, now applied to `ours.meanMicros` and `ours.medianMicros`.

The measurement itself should not move. The two clock reads around `FindPath` keep their place, the time vector is still reserved before the loop, and the passes of the two searches still alternate within each run. Returning a `Pass` by value costs at most a move after the loop has ended. The mean is taken before the per-query vector is handed over to `Median`, so the additions happen in the same order as before and rounding does not change.

A test from the command line should pin down that `--runs 0`, `--runs 12x`, `--runs 5000` and a trailing `--runs` all give the existing message and exit code 1, while 1 and 1000 are accepted. For a small scenario it should compare `queries` and `max_error` between one run and several, and check that an unsolvable problem is counted once however many runs are asked for. Times vary between runs, so a check on the timing fields should look only at their format and not at particular values.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,21 @@
     std::string scenarioPath;
 };
 
-bool ParseRuns(const std::string& text, int& runs) {
+/// The number of passes `text` asks for; none unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
     const char* end = text.data() + text.size();
     const auto [last, status] = std::from_chars(text.data(), end, runs);
-    return status == std::errc() && last == end && runs >= 1 && runs <= kMaxRuns;
-}
-
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (status != std::errc() || last != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+/// The options on the command line; none, with a one-line message in `error`, when they are
+/// not usable.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+    Options options;
     std::vector<std::string> files;
     bool modeGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -53,31 +62,34 @@
         if (arg == "--baseline" || arg == "--compare") {
             if (modeGiven) {
                 error = std::string("pathbench: give one of --baseline and --compare; ") + kUsage;
-                return false;
+                return std::nullopt;
             }
             modeGiven = true;
             options.mode = arg == "--baseline" ? Mode::kBaseline : Mode::kCompare;
         } else if (arg == "--runs") {
-            if (i + 1 == argc || !ParseRuns(argv[i + 1], options.runs)) {
+            const std::optional<int> runs =
+                i + 1 < argc ? ParseRuns(argv[i + 1]) : std::nullopt;
+            if (!runs) {
                 error = "pathbench: --runs needs a whole number from 1 to " +
                         std::to_string(kMaxRuns) + "; " + kUsage;
-                return false;
+                return std::nullopt;
             }
+            options.runs = *runs;
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "pathbench: unknown option '" + arg + "'; " + kUsage;
-            return false;
+            return std::nullopt;
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 2) {
         error = std::string("pathbench: expected a map and a scenario file; ") + kUsage;
-        return false;
+        return std::nullopt;
     }
     options.mapPath = files[0];
     options.scenarioPath = files[1];
-    return true;
+    return options;
 }
 
 double Median(std::vector<double> values) {
@@ -95,49 +107,63 @@
     return values.empty() ? 0.0 : total / static_cast<double>(values.size());
 }
 
+/// What one pass over the scenario measured.
+struct Pass {
+    std::vector<double> micros;  // per query
+    double maxError = 0.0;
+    int unsolved = 0;
+};
+
 /// One search's figures over every pass.
 struct Summary {
-    std::vector<std::vector<double>> passMicros;  // per pass, per query
+    std::size_t queries = 0;
+    double meanMicros = 0.0;    // over the queries' median times
+    double medianMicros = 0.0;  // over the queries' median times
     double maxError = 0.0;
     int unsolved = 0;  // in one pass
-
-    /// Each query's median time over the passes.
-    std::vector<double> QueryMicros() const {
-        const std::size_t queries = passMicros.empty() ? 0 : passMicros.front().size();
-        std::vector<double> micros(queries);
-        std::vector<double> passes(passMicros.size());
-        for (std::size_t q = 0; q < queries; ++q) {
-            for (std::size_t p = 0; p < passMicros.size(); ++p) passes[p] = passMicros[p][q];
-            micros[q] = Median(passes);
-        }
-        return micros;
-    }
 };
 
-void RunPass(sb::GridPathfinder& pathfinder, const sb::MovingAiScenario& scenario,
-             sb::PathAlgorithm algorithm, Summary& summary) {
+/// Combines a search's passes, taking each query's median time over them.
+Summary Summarize(const std::vector<Pass>& passes) {
+    Summary summary;
+    for (const Pass& pass : passes) {
+        summary.maxError = std::max(summary.maxError, pass.maxError);
+        summary.unsolved = pass.unsolved;  // not a total: every pass runs the same problems
+    }
+    summary.queries = passes.empty() ? 0 : passes.front().micros.size();
+    std::vector<double> queryMicros(summary.queries);
+    std::vector<double> times(passes.size());
+    for (std::size_t q = 0; q < summary.queries; ++q) {
+        for (std::size_t p = 0; p < passes.size(); ++p) times[p] = passes[p].micros[q];
+        queryMicros[q] = Median(times);
+    }
+    summary.meanMicros = Mean(queryMicros);
+    summary.medianMicros = Median(std::move(queryMicros));
+    return summary;
+}
+
+Pass RunPass(sb::GridPathfinder& pathfinder, const sb::MovingAiScenario& scenario,
+             sb::PathAlgorithm algorithm) {
     const sb::GridMap& grid = pathfinder.Grid();
-    std::vector<double> micros;
-    micros.reserve(scenario.problems.size());
-    int unsolved = 0;
+    Pass pass;
+    pass.micros.reserve(scenario.problems.size());
     for (const sb::MovingAiProblem& p : scenario.problems) {
         const sb::Vector2 from = grid.CellCentre(p.start);
         const sb::Vector2 to = grid.CellCentre(p.goal);
         const auto begin = std::chrono::steady_clock::now();
         const sb::PathResult result = pathfinder.FindPath(from, to, algorithm);
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        pass.micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         double problemError = std::numeric_limits<double>::infinity();
         if (!result.error) {
             problemError =
                 std::abs(result.length - p.optimalLength) / std::max(1.0, p.optimalLength);
         } else {
-            ++unsolved;
-        }
-        summary.maxError = std::max(summary.maxError, problemError);
-    }
-    summary.unsolved = unsolved;
-    summary.passMicros.push_back(std::move(micros));
+            ++pass.unsolved;
+        }
+        pass.maxError = std::max(pass.maxError, problemError);
+    }
+    return pass;
 }
 
 void Print(const char* label, const Summary& s) {
@@ -145,55 +171,51 @@
         std::fprintf(stderr, "pathbench: %s%s%d problems found no path\n", label,
                      *label ? ": " : "", s.unsolved);
     }
-    const std::vector<double> micros = s.QueryMicros();
     std::printf("%s%squeries=%zu mean_us=%.3f median_us=%.3f max_error=%.3g\n", label,
-                *label ? " " : "", micros.size(), Mean(micros), Median(micros), s.maxError);
+                *label ? " " : "", s.queries, s.meanMicros, s.medianMicros, s.maxError);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
     std::string error;
+    const std::optional<Options> options = ParseOptions(argc, argv, error);
     sb::GridMap map;
     sb::MovingAiScenario scenario;
-    if (!ParseOptions(argc, argv, options, error) ||
-        !sb::MovingAiReader::ReadMapFile(options.mapPath, map, error) ||
-        !sb::MovingAiReader::ReadScenarioFile(options.scenarioPath, scenario, error)) {
+    if (!options || !sb::MovingAiReader::ReadMapFile(options->mapPath, map, error) ||
+        !sb::MovingAiReader::ReadScenarioFile(options->scenarioPath, scenario, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     if (!scenario.problems.empty() &&
         (scenario.mapWidth != map.Width() || scenario.mapHeight != map.Height())) {
         std::fprintf(stderr, "pathbench: %s is for a %d x %d map, %s is %d x %d\n",
-                     options.scenarioPath.c_str(), scenario.mapWidth, scenario.mapHeight,
-                     options.mapPath.c_str(), map.Width(), map.Height());
+                     options->scenarioPath.c_str(), scenario.mapWidth, scenario.mapHeight,
+                     options->mapPath.c_str(), map.Width(), map.Height());
         return 1;
     }
 
     sb::GridPathfinder pathfinder(std::move(map));
-    Summary ours;
-    Summary baseline;
-    for (int run = 0; run < options.runs; ++run) {
-        if (options.mode != Mode::kBaseline) {
-            RunPass(pathfinder, scenario, sb::PathAlgorithm::kJumpPoint, ours);
-        }
-        if (options.mode != Mode::kOurs) {
-            RunPass(pathfinder, scenario, sb::PathAlgorithm::kAStar, baseline);
-        }
-    }
-    if (options.mode == Mode::kOurs) Print("", ours);
-    if (options.mode == Mode::kBaseline) Print("", baseline);
-    if (options.mode == Mode::kCompare) {
+    std::vector<Pass> oursPasses;
+    std::vector<Pass> baselinePasses;
+    for (int run = 0; run < options->runs; ++run) {
+        if (options->mode != Mode::kBaseline) {
+            oursPasses.push_back(RunPass(pathfinder, scenario, sb::PathAlgorithm::kJumpPoint));
+        }
+        if (options->mode != Mode::kOurs) {
+            baselinePasses.push_back(RunPass(pathfinder, scenario, sb::PathAlgorithm::kAStar));
+        }
+    }
+    const Summary ours = Summarize(oursPasses);
+    const Summary baseline = Summarize(baselinePasses);
+    if (options->mode == Mode::kOurs) Print("", ours);
+    if (options->mode == Mode::kBaseline) Print("", baseline);
+    if (options->mode == Mode::kCompare) {
         Print("ours", ours);
         Print("baseline", baseline);
-        const std::vector<double> oursMicros = ours.QueryMicros();
-        const std::vector<double> baselineMicros = baseline.QueryMicros();
-        const double meanOurs = Mean(oursMicros);
-        const double medianOurs = Median(oursMicros);
         std::printf("speedup_mean=%.1f speedup_median=%.1f\n",
-                    meanOurs > 0.0 ? Mean(baselineMicros) / meanOurs : 0.0,
-                    medianOurs > 0.0 ? Median(baselineMicros) / medianOurs : 0.0);
+                    ours.meanMicros > 0.0 ? baseline.meanMicros / ours.meanMicros : 0.0,
+                    ours.medianMicros > 0.0 ? baseline.medianMicros / ours.medianMicros : 0.0);
     }
     return 0;
 }
